The manual lookup only accepts a file named for exactly the language extension it is given. A user whose host reports "de-AT" therefore gets the fallback manual, even when a "de" manual is in the folder.

When there is no manual for a regional extension, we want the nearest broader language to be tried, before giving up on that language. The same should hold for the fallback language. An exact match must still win, the user's language must still come before the fallback, and an extension that is refused today must stay refused.

At present info_find_manual makes two attempts. It calls manual_of with the result of info_user_language, and if that fails it calls manual_of with fallback_language. Each call builds one candidate from the folder, info_manual_stem and the language, sets the suffix to "pdf", and then either accepts that file or returns false. Nothing between the two calls considers that "de-AT" and "de" are related.

That matters because a hyphen is an accepted character in an extension, so regional forms are expected input. Suppose the host reports "de-AT", the fallback is "en", and the folder holds manuals for "de" and "en". Today the first candidate is the stem followed by "de-AT.pdf", which does not resolve, so manual_of returns false. The second candidate ends in "en.pdf" and is accepted. The user reads English although a German manual is in the same folder.

With the new behaviour, the same input first tries "de-AT", then drops the part after the last hyphen and tries "de". That candidate resolves, so manual is set to the path ending in "de.pdf" and "en" is never reached. If the folder also holds a "de-AT" manual, the first attempt succeeds exactly as it does now, so a more specific manual is never passed over for a general one.

I put the widening in a loop around manual_of, in a function called closest_manual_of, and not inside manual_of itself. That leaves manual_of answering one question: whether this exact language has an acceptable file. The other option is to shorten the extension in info_user_language, but then a real "de-AT" manual would never be found, and the function's documented result, the extension of the user's language, would change. It would also do nothing for the fallback.

The step itself is a small helper, broader_language. It uses FindLast to locate the last hyphen and returns everything to its left, or an empty string when there is no hyphen. Dropping one part at a time, instead of jumping straight to the first part, matters for extensions with several hyphens: "a-b-c" is tried as "a-b-c", "a-b" and "a", so the closest manual wins. Each result is shorter than the string it came from, and the loop ends at the empty string, so it always terminates. Since a usable extension has at most eight characters, there are at most eight attempts per language.

The check with info_language_usable moves from manual_of to the start of closest_manual_of, where it screens the extension as given. I want that order on purpose. The header promises the fallback when the user's language cannot name a manual, so an extension that is refused as a whole should go straight to the fallback and not be shortened until some part of it passes. One check is also enough, because cutting characters off the end of a usable extension leaves either another usable one or the empty string.

Odd hyphens need no special handling. "de-" is usable today, so it is tried as it stands and then as "de". "-de" is tried once, then becomes empty because the hyphen is at position 0, and the search moves on to the fallback. An extension without a hyphen, such as "de" or "en", gets a single attempt, which is what it gets now.

Because one search can now look for several files, resolving the manuals folder inside manual_of would repeat the same realpath call on every attempt. I resolve it once in info_find_manual and pass both forms along in a small struct, ManualFolder. Both are needed: the candidate is built from the path as given, and that is the path returned in manual, while the containment test compares resolved paths. When the folder does not resolve, info_find_manual returns FALSE at once. Today manual_of refuses that case for each language, so the result is the same.

The conditions for accepting a file stay as they are. The candidate must still resolve to a regular file, the resolved path must still start with the resolved folder followed by "/" and be longer than that prefix, and manual is still assigned only on success. A broader candidate goes through the same tests as an exact one, so widening the language does not widen what counts as a manual.

Callers need no change. The info command passes the plug-in path and a loaded default language string to info_open_manual, and both signatures remain the same. The header describes the fallback as used when the user's language has no manual. I read a broader manual as belonging to the user's language, so the sentence still holds, though it probably deserves a clarifying word later. The comment at the top of this file does need to describe the new search order.

Tests should pin down the order more than anything else. With "de-AT" as the user's language, a folder with "de" and "en" should give "de", and adding "de-AT" should give "de-AT". With only "en" present, the fallback should still be found, and a fallback of "en-GB" should reach "en". A two-hyphen extension should pick the middle form when it exists. Finally, an extension over eight characters, such as "de-AT-1996", should still lead to the fallback even when a "de" manual is present, and manual should be untouched when nothing matches.

@@ -1,10 +1,12 @@
 /*
  * Finds and opens the product manual. info_user_language walks the host's languages until it
  * refuses an index and keeps the extension of the last one marked as default, or index 0 if none
- * is. info_language_usable screens that extension. manual_of builds the candidate path, resolves
- * it and its folder, and accepts only a resolved regular file strictly inside the resolved folder.
- * info_find_manual tries the user's language first, then the fallback, and info_open_manual hands
- * what it finds to the host.
+ * is. info_language_usable screens that extension. manual_of builds the candidate path of one
+ * language, resolves it, and accepts only a resolved regular file strictly inside the resolved
+ * folder. closest_manual_of asks it for the language as given and then for ever broader ones, so
+ * that "de-AT" is served by the manual of "de" when it has none of its own. info_find_manual
+ * resolves the folder and searches in this way for the user's language first, then for the
+ * fallback, and info_open_manual hands what it finds to the host.
  */
 #include "object/commands/info_manual.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr LONG longest_extension = 8;
+
+// The folder of the manuals: its path as given, under which a manual is handed out, and its
+// resolved path, with which a resolved manual is compared.
+struct ManualFolder {
+  Filename given;
+  String real;
+};
 
 bool usable_char(LONG c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
@@ -34,22 +43,29 @@
   return out;
 }
 
+// The language one step less specific: "zh-Hant" gives "zh", and "zh" gives an empty string, since
+// it has no part left to drop. The result is shorter than any non-empty language passed in.
+String broader_language(const String& language) {
+  LONG dash = 0;
+  if (!language.FindLast(String("-"), &dash)) return String();
+  return language.Left(dash);
+}
+
 bool is_regular_file(const String& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The manual of one language, when it is a regular PDF file inside the folder.
-bool manual_of(const Filename& folder, const String& language, Filename& manual) {
-  if (!info_language_usable(language)) return false;
-  const String real_folder = resolved(folder);
+// The manual of exactly this language, when it is a regular PDF file inside the folder. The caller
+// has checked that the language is usable and that the folder resolves.
+bool manual_of(const ManualFolder& folder, const String& language, Filename& manual) {
   // For the language "de" the candidate is the folder, then info_manual_stem followed by "de",
   // with the suffix set to "pdf" on the next line.
-  Filename candidate = folder + Filename(String(info_manual_stem) + language);
+  Filename candidate = folder.given + Filename(String(info_manual_stem) + language);
   candidate.SetSuffix(String("pdf"));
   const String real = resolved(candidate);
-  const String prefix = real_folder + String("/");
-  if (!real_folder.Content() || !real.Content() || !is_regular_file(real)) return false;
+  const String prefix = folder.real + String("/");
+  if (!real.Content() || !is_regular_file(real)) return false;
   // The trailing '/' in prefix keeps a sibling folder such as "manuals2" from matching. The length
   // test refuses the folder itself, and a link that leads out of the folder is refused because
   // both paths are resolved.
@@ -61,6 +77,19 @@
   if (!Filename(real).CheckSuffix(String("pdf"))) return false;
   manual = candidate;
   return true;
+}
+
+// The manual of the language itself or, failing that, of the nearest broader language that has one:
+// "de-AT" is looked for as "de-AT" and then as "de".
+bool closest_manual_of(const ManualFolder& folder, const String& language, Filename& manual) {
+  // Only the extension as given is screened: one that is refused as a whole is not shortened until
+  // it passes, and what is left of a usable one is usable too, up to the empty string that ends
+  // the loop.
+  if (!info_language_usable(language)) return false;
+  for (String wanted = language; wanted.Content(); wanted = broader_language(wanted)) {
+    if (manual_of(folder, wanted, manual)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,10 +116,15 @@
 }
 
 Bool info_find_manual(const Filename& plugin_folder, const String& fallback_language, Filename& manual) {
-  const Filename folder = plugin_folder + Filename("manuals");
-  // The short-circuit means the fallback is only tried when the user's language is unusable or has
-  // no manual.
-  return manual_of(folder, info_user_language(), manual) || manual_of(folder, fallback_language, manual);
+  // Resolved once, because one search may look for several manuals in the folder.
+  ManualFolder folder;
+  folder.given = plugin_folder + Filename("manuals");
+  folder.real = resolved(folder.given);
+  if (!folder.real.Content()) return FALSE;
+  // The short-circuit means the fallback is only tried when the user's language is unusable or when
+  // neither it nor a broader form of it has a manual.
+  return closest_manual_of(folder, info_user_language(), manual) ||
+         closest_manual_of(folder, fallback_language, manual);
 }
 
 Bool info_open_manual(const Filename& plugin_folder, const String& fallback_language) {
